The registry-to-ini tests check the trip there and back far more closely than the file itself. If the export and import sides changed their escapes or type tags together, a round trip would still succeed while files written earlier stopped reading correctly. Please pin the written text for escaped characters, numbers, binary data and look-alike texts, and check that the import reads those tags. Also cover a failed export over an existing file, which must not leave the stale copy behind, restoring one subtree without touching its siblings, and section-less or empty files in both import modes.

The export test compares real bytes, but only for easy input: `Face=Arial`, `x=1`, `y=2` and a bare heading for a missing key. None of those lines needs an escape or a type tag. The difficult values sit in `MakeTree`, where `100% %41 %` and the name `[bracket` are written, and that method serves a round trip. So the part of the format most likely to go wrong is judged only by whether it comes back.

That is a weak judgement, because a round trip only proves that two functions agree. Suppose the exporter started writing a percent sign as a backslash sequence and the importer learned to read it. The tree would return intact, yet a file saved before that change would be read differently. The header of the transfer unit describes the text form exactly, so I can hold the exporter to that description without guessing.

For the export side I want the expected file spelled out. With the text `100% %41`, today's export test has nothing to say, since no percent sign occurs in its values. The new check requires the line `percent=100%25 %2541`. Likewise, the name `a=b` with the value `c=d` has to appear as `a%3db=c=d`, which shows that the equals sign is escaped in the name and left alone in the value.

One detail needs care. The header promises two hex digits after a percent sign and eight after `dword:`, but it does not say whether the letters are capitals. A test that insisted on one case would fix something that is not promised. I therefore lower the exported bytes before comparing them, and I keep the names and texts in those tests in lower case, so the folding affects only hex digits. The alternative, choosing values whose hex has no letters, would rule out the line break and equals sign escapes, and those are the ones I most want to see.

Types deserve the same treatment. The number -12 is written as `dword:fffffff4` after folding, and the three bytes 00, ff and 0a as `hex:00,ff,0a`. Empty binary data leaves just `hex:`. The plain text `12` must stay `12`, while the text `dword:00000001` must have its first letter escaped, giving `%64word:00000001`. Without that escape, the text and the number 1 would produce the same line.

The import side needs its own evidence, because feeding it the exporter's output brings back the agreement problem. A file written by hand with `Size=dword:00000012` must give the integer 18, and `Tag=%64word:00000012` must give a text. Here I use only decimal digits inside the hex fields, so the test does not assume which letter case the importer accepts. The line `Expr=a=b=c` also shows that the split happens at the first equals sign.

`MakeTree` can be harsher as well. It has an equals sign in a value name but none in a key, and its line breaks are only in a value. I add a name holding CR LF, a value with blanks around it, and a key called `Sub=key`. The depth-first listing then has one more entry at its end, since `Sub=key` sorts after `Group 2`, and the expected list has to say so.

The round-trip test reads `Size` and `Bold` through typed calls but not the binary values. I read `Blob` back with `ReadBinaryData` and check the type of `Nothing` separately, because an empty result alone would not show which type is stored. Exporting the restored tree a second time and comparing the two files is a cheap addition: the same tree in the same order should give the same bytes.

A failed export currently has one scenario, a folder that does not exist. In that case there is no older file, so the header's promise that a stale one is removed goes untested. It matters because the export serves to keep a key before an edit: if an old copy survived a failed save, cancelling could restore settings from some earlier session.

To reach that case I need a write that fails on a path that already holds a good export. The test support header offers `ScopedFileSizeLimit`, which makes writing past a given size fail and also works when the tests run as root, where permission bits would not help. A limit of 8 bytes is enough, because the heading `[Fonts]` with its CR LF already takes 9. Only the export call runs inside the scope, so neither the store's own file nor any test output meets the limit.

After the failure I expect false, a reason in `error`, no file at the path, and an import that is refused. Changing the stored face from Arial to Times between the two exports makes the last check meaningful: if the stale copy were read, Arial would come back, whereas a correct refusal leaves Times in place.

The check for a file without a section currently hangs off the end of the failed-export test and tries only the replacing mode, looking at one value. It is a separate rule, so I give it a test of its own. That test runs both modes, adds an empty file, and compares the whole subtree before and after, while the existing check of `Face` stays as its last line.

Restoring one subtree is the remaining gap. A replacing import deletes the given key with everything below it, and an import that cleared too far up would damage settings the user did not ask to restore. I export `Fonts\Group 1`, change it, its sibling and the parent, and import it again. Only `Group 1` may go back to its earlier state; `Group 2` and the value `Plain` in the parent must keep their changes.

With a helper that reads a whole file, the export test no longer needs its long-lived `QFile`, nor the close and reopen between the two comparisons, and its expected bytes stay as they are. The new expectations rest on the behaviour the headers describe, so no production code has to change with them. If one of them fails, either the unit or its description is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a registry subtree survives a trip through an ini file, and that window bounds
  * survive being saved and loaded. MakeTree fills the registry, Dump turns a subtree into
- * comparable lines, and WriteIni supplies files that the exporter did not write. The tests share
+ * comparable lines, WriteIni supplies files that the exporter did not write, and ExportFolded
+ * returns the text of an exported file, since the written form is fixed too. The tests share
  * one view rooted at the product key, so the key names given to it are relative, while TRegistry
  * objects take the full path. Failed imports are checked for leaving the stored values alone.
  */
@@ -61,8 +62,24 @@
     return f.fileName();
   }
 
-  // The values collide with ini syntax where they can: line breaks, an equals sign or bracket in a
-  // name, percent signs, an unnamed value, and texts that look like typed numbers or bytes. Unless
+  QByteArray ReadBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // The exported text of key in lower case. The form promises hex digits after a percent sign and
+  // after the type tags, but not the case of their letters. Tests that use this keep their own
+  // names and texts in lower case, so that the folding touches nothing else.
+  QByteArray ExportFolded(const QString& key) {
+    const QString file = TempPath("folded.ini");
+    EXPECT_TRUE(ExportRegistryToIni(view, key, file));
+    return ReadBytes(file).toLower();
+  }
+
+  // The tree collides with ini syntax where it can: line breaks in a value and in a name, an equals
+  // sign in a name and in a key, a bracket in a name, percent signs, blanks around a value, an
+  // unnamed value, and texts that look like typed numbers or bytes. Unless
   // the exporter marks these apart, the round trip returns a different tree.
   void MakeTree() {
     Write("Fonts", "Plain", "Arial, Helvetica");
@@ -72,6 +89,9 @@
     Write("Fonts", "[bracket", "x]");
     Write("Fonts", "Percent", "100% %41 %");
     Write("Fonts", "Empty", "");
+    Write("Fonts", "two\r\nlines", "name with line break");
+    Write("Fonts", "Padded", "  x  ");
+    Write("Fonts\\Sub=key", "x=y", "[z]");
     Write("Fonts\\Group 1", "Face", "Times");
     Write("Fonts\\Group 1\\Deep", "x", "=y=");
     Write("Fonts\\Group 2", "Face", "Courier");
@@ -99,7 +119,7 @@
   QStringList keys{"kept"};
   EXPECT_TRUE(CollectRegistryKeys(view, "Fonts", keys));
   EXPECT_EQ(keys, (QStringList{"kept", "Fonts", "Fonts\\Empty key", "Fonts\\Group 1", "Fonts\\Group 1\\Deep",
-                               "Fonts\\Group 2"}));
+                               "Fonts\\Group 2", "Fonts\\Sub=key"}));
   keys.clear();
   // The result tells whether the key has subkeys, not whether anything was listed: this leaf gives
   // false and is still added.
@@ -113,20 +133,57 @@
   Write("Fonts\\B", "y", "2");
   const QString file = TempPath("fonts.ini");
   ASSERT_TRUE(ExportRegistryToIni(view, "Fonts", file));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Lines end in CRLF whatever the platform, and a blank line closes each section, the last one
   // included.
-  EXPECT_EQ(f.readAll(), QByteArray("[Fonts]\r\nFace=Arial\r\n\r\n[Fonts\\A]\r\nx=1\r\n\r\n[Fonts\\B]\r\ny=2\r\n\r\n"));
+  EXPECT_EQ(ReadBytes(file),
+            QByteArray("[Fonts]\r\nFace=Arial\r\n\r\n[Fonts\\A]\r\nx=1\r\n\r\n[Fonts\\B]\r\ny=2\r\n\r\n"));
 
   // A missing key still exports successfully as a bare heading, and the earlier contents of the
   // file are replaced, not added to.
   ASSERT_TRUE(ExportRegistryToIni(view, "Missing", file));
-  // QFile refuses to open while it is already open, and reopening also starts reading at the
-  // beginning.
-  f.close();
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("[Missing]\r\n\r\n"));
+  EXPECT_EQ(ReadBytes(file), QByteArray("[Missing]\r\n\r\n"));
+}
+
+// A round trip passes whenever both directions agree, so the escapes are compared with the text in
+// the file as well. An equals sign is escaped in a name and in a key path, a bracket in a name;
+// in a value both stand as they are.
+TEST_F(RegIniTransferTest, ExportEscapesWhatTheFormCannotCarry) {
+  Write("escape", "", "unnamed");
+  Write("escape", "lines", "one\r\ntwo");
+  Write("escape", "two\nlines", "x");
+  Write("escape", "a=b", "c=d");
+  Write("escape", "[x", "[y]");
+  Write("escape", "percent", "100% %41");
+  Write("escape\\p=q", "z", "1");
+  EXPECT_EQ(ExportFolded("escape"), QByteArray("[escape]\r\n"
+                                               "=unnamed\r\n"
+                                               "lines=one%0d%0atwo\r\n"
+                                               "two%0alines=x\r\n"
+                                               "a%3db=c=d\r\n"
+                                               "%5bx=[y]\r\n"
+                                               "percent=100%25 %2541\r\n\r\n"
+                                               "[escape\\p%3dq]\r\n"
+                                               "z=1\r\n\r\n"));
+}
+
+// Numbers and bytes carry a tag. A text that begins like a tag has its first character escaped,
+// and a text of digits gets no tag.
+TEST_F(RegIniTransferTest, ExportTagsNumbersAndBytes) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + QString(rkProduct) + "\\typed", true));
+  reg.WriteInteger("minus", -12);
+  reg.WriteBinaryData("bytes", QByteArray("\x00\xff\n", 3));
+  reg.WriteBinaryData("none", QByteArray());
+  reg.WriteString("digits", "12");
+  reg.WriteString("like number", "dword:00000001");
+  reg.WriteString("like bytes", "hex:0a");
+  EXPECT_EQ(ExportFolded("typed"), QByteArray("[typed]\r\n"
+                                              "minus=dword:fffffff4\r\n"
+                                              "bytes=hex:00,ff,0a\r\n"
+                                              "none=hex:\r\n"
+                                              "digits=12\r\n"
+                                              "like number=%64word:00000001\r\n"
+                                              "like bytes=%68ex:0a\r\n\r\n"));
 }
 
 // Exports the tree, damages it by changing, adding and deleting, then imports without appending.
@@ -150,6 +207,14 @@
   // Reading through the typed calls shows that the number and the flag did not come back as text.
   EXPECT_EQ(reg.ReadInteger("Size"), -12);
   EXPECT_TRUE(reg.ReadBool("Bold"));
+  EXPECT_EQ(reg.ReadBinaryData("Blob"), QByteArray("\x00\xff\n", 3));
+  // No bytes at all are still binary data, not an empty text.
+  EXPECT_TRUE(reg.GetDataType("Nothing") == RegDataType::Binary);
+
+  // The restored tree exports to the same file, byte for byte.
+  const QString again = TempPath("again.ini");
+  ASSERT_TRUE(ExportRegistryToIni(view, "Fonts", again));
+  EXPECT_EQ(ReadBytes(again), ReadBytes(file));
 
   // Appending keeps what is there and writes the file's values over it.
   Write("Fonts\\Group 3", "Face", "new");
@@ -157,6 +222,26 @@
   ASSERT_TRUE(ImportIniToRegistry(view, "Fonts", file, true));
   EXPECT_EQ(view.ReadString("Fonts\\Group 3", "Face", ""), "new");
   EXPECT_EQ(view.ReadString("Fonts", "Plain", ""), "Arial, Helvetica");
+}
+
+// A replacing import clears the key it is given and what lies below it, but neither the keys beside
+// it nor the values of its parent.
+TEST_F(RegIniTransferTest, SubtreeImportLeavesTheRestAlone) {
+  MakeTree();
+  const QStringList before = Dump("Fonts\\Group 1");
+  const QString file = TempPath("group.ini");
+  ASSERT_TRUE(ExportRegistryToIni(view, "Fonts\\Group 1", file));
+
+  Write("Fonts\\Group 1", "Face", "changed");
+  Write("Fonts\\Group 1\\New", "x", "1");
+  Write("Fonts\\Group 2", "Face", "changed");
+  Write("Fonts", "Plain", "changed");
+  const QStringList sibling = Dump("Fonts\\Group 2");
+
+  ASSERT_TRUE(ImportIniToRegistry(view, "Fonts\\Group 1", file, false));
+  EXPECT_EQ(Dump("Fonts\\Group 1"), before);
+  EXPECT_EQ(Dump("Fonts\\Group 2"), sibling);
+  EXPECT_EQ(view.ReadString("Fonts", "Plain", ""), "changed");
 }
 
 // An import that replaces must know that the file is usable before it clears anything; otherwise a
@@ -169,10 +254,42 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(ImportIniToRegistry(view, "Fonts", file, false));
   EXPECT_EQ(view.ReadString("Fonts", "Face", ""), "Arial");
-
-  // A file without a section changes nothing either.
+}
+
+// When the write fails over an earlier export, that export must go too; otherwise a later import
+// would bring back settings older than the ones meant to be kept.
+TEST_F(RegIniTransferTest, FailedExportRemovesTheOlderFile) {
+  Write("Fonts", "Face", "Arial");
+  const QString file = TempPath("fonts.ini");
+  ASSERT_TRUE(ExportRegistryToIni(view, "Fonts", file));
+  Write("Fonts", "Face", "Times");
+
+  QString error;
+  bool written = true;
+  {
+    // Too small for the heading line alone. Only the export runs under the limit.
+    tabrix::test::ScopedFileSizeLimit limit(8);
+    written = ExportRegistryToIni(view, "Fonts", file, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(ImportIniToRegistry(view, "Fonts", file, false));
+  EXPECT_EQ(view.ReadString("Fonts", "Face", ""), "Times");
+}
+
+// A file without a section is refused whether the import replaces or appends.
+TEST_F(RegIniTransferTest, ImportWithoutASectionChangesNothing) {
+  Write("Fonts", "Face", "Arial");
+  Write("Fonts\\Sub", "x", "1");
+  const QStringList before = Dump("Fonts");
   const QString junk = WriteIni("junk.ini", "Face=Times\r\nno section here\r\n");
-  EXPECT_FALSE(ImportIniToRegistry(view, "Fonts", junk, false));
+  const QString empty = WriteIni("empty.ini", QByteArray());
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(ImportIniToRegistry(view, "Fonts", junk, append));
+    EXPECT_FALSE(ImportIniToRegistry(view, "Fonts", empty, append));
+    EXPECT_EQ(Dump("Fonts"), before);
+  }
   EXPECT_EQ(view.ReadString("Fonts", "Face", ""), "Arial");
 }
 
@@ -191,6 +308,26 @@
   // A tag followed by something that does not parse, as in dword:xyz or hex:0g, leaves the whole
   // text as the value. Sub from the import before is gone.
   EXPECT_EQ(Dump("Fonts"), (QStringList{"[Fonts]", "Size|str 12", "Odd|str dword:xyz", "Bytes|str hex:0g"}));
+}
+
+// The tags and escapes are read from a file the exporter did not write, so a change made to both
+// directions at once is noticed. The hex fields hold decimal digits only, which leaves the case of
+// hex letters open.
+TEST_F(RegIniTransferTest, ImportReadsTagsAndEscapes) {
+  const QString file = WriteIni("typed.ini",
+                                "[Fonts]\r\n"
+                                "Size=dword:00000012\r\n"
+                                "Bytes=hex:00,10,99\r\n"
+                                "None=hex:\r\n"
+                                "Tag=%64word:00000012\r\n"
+                                "Also=%68ex:00\r\n"
+                                "Rate=50%25\r\n"
+                                "Expr=a=b=c\r\n");
+  ASSERT_TRUE(ImportIniToRegistry(view, "Fonts", file, false));
+  // A line is split at its first equals sign, so the others belong to the value of Expr.
+  EXPECT_EQ(Dump("Fonts"),
+            (QStringList{"[Fonts]", "Size|int 18", "Bytes|bin 001099", "None|bin ", "Tag|str dword:00000012",
+                         "Also|str hex:00", "Rate|str 50%", "Expr|str a=b=c"}));
 }
 
 // The default is a text too and is read by the same rule, so TRUE gives true and x gives false. A
